The capture window tests never make a second confirmed recording in the same window, and none confirms a start on a name that already holds a recording. Users do both whenever they record again without choosing a new file. Please cover this: a second, shorter video-only recording under the same name should succeed, send its own start and end notifications, and leave a file containing just the new recording.

The wrapper keeps its settings as the parameters of the next recording, so one window is meant to serve several recordings in a row. The tests do not exercise that with confirmed starts. The video-only check that ends just above the sound test asks ffprobe for the stream type and average frame rate and looks for "video,500000/33333". That text depends on the frame period and not on the length, so it cannot tell a fresh one-second file from a two-second file left over from before. A stale time limit or an old file still in place would pass a check of that form.

I want one test that records twice through the same CCapWindow to the same path, first with a limit of 2 seconds and then with a limit of 1 second. The shorter recording has to come second, because then each likely fault gives its own frame count. At 15 frames a second the first file should hold 30 frames and the second 15, each within one frame. If the second recording kept the old limit or left the old file untouched, the count would stay near 30. If it were appended to the first, the count would be near 45. Both are outside the accepted range of 14 to 16, whereas the rate text alone would look the same in each case.

Writing a dummy text file first and recording over it once would be simpler. It would show that an existing name is accepted, but not that the window can record again or that a changed TimeLimit takes effect. Two real recordings cover all of that for about three seconds of capture time. The settings have to be applied before each run, so I put them in a fixture helper next to Create that takes the path and the number of seconds. It switches sound off and enables the limit, so the recording ends by itself and does not depend on a sound server. I leave the other tests' own settings where they are, since moving them would add nothing to this coverage.

The main window stand-in accumulates notes for the life of the fixture, so the expected number of CaptureState notes grows with each recording: one start and one end after the first, two of each after the second. CaptureState is posted, so the event queue has to be processed before counting. Each run also gets its own BoxAnswerer to confirm the start question.

The test should pin down that Record succeeds both times, that the notes arrive once per recording, and that ffprobe finds exactly one stream, a video one, with the expected frame count. I do not check the number of message boxes or the file size. The frame count already shows whether the earlier recording is gone, and a size limit would depend on the device's native picture size and format.

@@ -103,6 +103,16 @@
     BOOL Create(CCapWindow& capture) {
         return capture.Create(0, 0, 320, 240, HwndOf(&main_), 101, WS_CHILD | WS_VISIBLE);
     }
+    // Sets up the next recording: pictures only, 15 frames a second, into `path`, ended by the
+    // time limit after `seconds`.
+    void SetVideoRecording(CCapWindow& capture, const std::string& path, int seconds) {
+        capture.SetCaptureParam(CaptureCode::FrameRate, 15, nullptr);
+        capture.SetCaptureParam(CaptureCode::TimeLimit, seconds, nullptr);
+        capture.SetCaptureParam(CaptureCode::LimitEnabled, 1, nullptr);
+        capture.SetCaptureParam(CaptureCode::CaptureAudio, 0, nullptr);
+        EXPECT_TRUE(capture.SetCaptureParam(CaptureCode::CaptureFile,
+                                            reinterpret_cast<LPARAM>(path.c_str()), nullptr));
+    }
     // Records every status notification sent to the main window, so tests can count start, end and
     // summary notes.
     captest::MainWindow main_;
@@ -365,6 +375,32 @@
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     // 15 frames a second is a period of 66666 µs, which ffprobe reads as 1000000/66666.
     EXPECT_NE(probe.output.find("video,500000/33333"), std::string::npos) << probe.output;
+}
+
+TEST_F(CapWindowTest, SecondRecordingReplacesTheFirstUnderTheSameName) {
+    standins::Install("kavri.dll");
+    CCapWindow capture;
+    ASSERT_TRUE(Create(capture));
+    testing_support::TempDir dir;
+    const std::string path = (dir / "again.avi").string();
+    int recordings = 0;
+    // The shorter one comes second: an old limit or an old file would show as too many frames.
+    for (int seconds : {2, 1}) {
+        SetVideoRecording(capture, path, seconds);
+        captest::BoxAnswerer answerer;  // confirms the start
+        ASSERT_TRUE(capture.Record()) << seconds;
+        QApplication::processEvents();
+        ++recordings;
+        // The notes add up over both recordings: one start and one end for each.
+        EXPECT_EQ(main_.Count(StatusNotify::CaptureState, 1), recordings);
+        EXPECT_EQ(main_.Count(StatusNotify::CaptureState, 0), recordings);
+        const auto streams = ProbeStreams(path);
+        EXPECT_EQ(streams.size(), 1u);
+        const auto* video = Stream(streams, "video");
+        ASSERT_TRUE(video) << path;
+        // 30 frames, then 15, allowing one frame either way.
+        EXPECT_NEAR(Number(*video, "nb_read_frames"), seconds * 15, 1) << seconds;
+    }
 }
 
 TEST_F(CapWindowTest, RecordsSoundFromTheSoundServer) {
